ContactClock loses a pair's contact time when a player who is present has, for a frame, an x or z that is not finite. The pair is treated as if the two had moved apart, so its time drops to zero, and the longest contact comes out too short once the position is usable again. No distance can be taken in such a frame, so it says nothing about the pair. The pair should keep its time, just as it does when one of the two is absent, and still start again once both are measured apart.

SortByX and Tick disagree about what a player without a usable position means. SortByX puts two cases together: a player who is absent, and a player whose x or z is not finite. Its comment says that neither is ever in contact, and both get infinity in x_. Tick separates the two cases again when it goes through live_, because there it asks only whether `present` is set for both players.

The consequence is in that loop over live_. A pair that was timed before and has no now_ flag this frame is either reset or kept. If both players are present, spell_[p] becomes 0 and the pair is not kept in live_. A present player with a NaN z cannot be found in contact, so each of his timed pairs with another present player takes the reset branch. The code concludes that they are apart from a frame in which it never measured them.

Take a distance of 1, a dt of 0.5 and two present players at x 0 and x 0.5, both at z 0. After two frames their spell is 1.0, and `longest`, if it began at 0, is 1.0. In the third frame the second player's z is NaN. Today the spell falls to 0, and a fourth frame with the old positions brings it only to 0.5, so `longest` stays at 1.0. With the new rule the third frame leaves the spell at 1.0, and the fourth brings both the spell and `longest` to 1.5.

The rule I want is that only a measured separation resets a pair. SortByX already decides for each player whether he can be measured, and it leaves the answer in x_: a finite value if he can, infinity if he cannot. Tick can read that answer for both players of the pair instead of asking about `present` again. An absent player also gets infinity, so the existing treatment of absence follows from the same test and needs no branch of its own.

I could instead add the isfinite checks to the condition in Tick. That would work, but it would state the definition of a measurable player twice, and two differing definitions are the cause of this bug. I prefer one small predicate for a Standing, used where x_ is filled, and a named constant for the infinity that marks the rest. Skipping the whole Tick on a bad position would be worse, because one unusable player would stop the time of every other pair.

The constant also gives x_ a better starting value. Resize fills it with 0, which under this reading would mean that everyone has been measured at x 0. Starting from the unmeasured mark agrees with what the values mean. It changes no result, since Tick calls SortByX first and that writes each of the n_ entries before the loop over live_ reads them.

A kept pair must also stay in live_, otherwise a later separation could not reset it. The existing else branch does that, so an unmeasured pair only has to reach it. If the position stays unusable for many frames, the pair waits with its time unchanged, exactly as for a long absence. If the second player of the example comes back at x 3 in the fourth frame, both are measured, the pair is not in contact, and the spell goes to 0. An unmeasured frame adds no dt either, so the time is held and not extended.

One case needs a decision: a player whose x is NaN but whose z is finite and far from the other's. One could argue that z alone proves the pair apart. I treat the whole position as unusable, because the existing check already requires both coordinates, and half of a broken position is weak evidence. The y coordinate plays no part in that check, so a non-finite y still does not make a player unmeasurable.

A test should time a pair, give one player a NaN or infinite x or z for a frame, and check that Spell holds its value and then continues from it. A second case should bring him back out of reach and expect 0, and a third should confirm that another pair keeps counting during the bad frame. MatchStatsWatch passes the longest contact of the current shot stats into Tick, so that figure can come out higher after such a frame, which is the intended effect. It still has to be checked whether an existing test expects the old reset for a non-finite position.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands in x_ for a player who cannot be measured: past every x there is.
+constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
+
+// Whether a distance on the ground can be taken to this player: he is there,
+// and both his ground coordinates are real numbers.
+bool Measurable(const ContactClock::Standing& s) {
+  return s.present && std::isfinite(s.at.x) && std::isfinite(s.at.z);
+}
+
+}  // namespace
 
 void ContactClock::Resize(size_t players, float distance) {
   n_ = players;
@@ -15,7 +28,7 @@
   contacts_.reserve(n_ * n_);
   order_.resize(n_);
   for (size_t k = 0; k < n_; ++k) order_[k] = k;
-  x_.assign(n_, 0.f);
+  x_.assign(n_, kUnmeasured);
 }
 
 void ContactClock::Clear() {
@@ -25,12 +38,12 @@
 
 size_t ContactClock::SortByX(const std::vector<Standing>& standing) {
   // A player absent, or somewhere no distance can be taken, is never in
-  // contact: it goes to the back, behind every x.
+  // contact: it goes to the back, behind every x. Tick reads the same mark to
+  // tell a pair that could not be measured from a pair apart.
   size_t measurable = 0;
   for (size_t k = 0; k < n_; ++k) {
-    const Standing& s = standing[k];
-    const bool counts = s.present && std::isfinite(s.at.x) && std::isfinite(s.at.z);
-    x_[k] = counts ? s.at.x : std::numeric_limits<float>::infinity();
+    const bool counts = Measurable(standing[k]);
+    x_[k] = counts ? standing[k].at.x : kUnmeasured;
     measurable += counts;
   }
   // Last frame's order is nearly this one's: each moves a place or two at most.
@@ -62,11 +75,15 @@
     longest = std::max(longest, spell_[p]);
     now_[p] = 1;
   }
-  // A pair timed before and apart now starts again, unless one of the two is absent.
+  // A pair timed before and measured apart now starts again. With one of the
+  // two absent, or somewhere no distance can be taken, the pair is not known to
+  // be apart: it keeps its time, and stays listed until both are measured.
   size_t kept = 0;
   for (size_t p : live_) {
     if (now_[p]) continue;  // timed above, and listed again below
-    if (standing[p / n_].present && standing[p % n_].present) spell_[p] = 0;
+    const size_t i = p / n_, j = p % n_;
+    const bool apart = x_[i] < kUnmeasured && x_[j] < kUnmeasured;
+    if (apart) spell_[p] = 0;
     else live_[kept++] = p;
   }
   live_.resize(kept);
